Saving an existing model file that has no other hard links replaces it with a freshly made one, and only the permission bits are carried over. The file then belongs to whoever saved it, with that user's group, and loses its access control list and its user extended attributes. In a shared folder, a colleague can lose write access to their own model. Saving should leave all four as they were whenever the user may write the file itself, even if such a file then has to be overwritten rather than replaced. Saves that succeed today because only the folder is writable must still succeed.

SaveModelFile makes a temporary file in the target's folder with MakeTempFile, writes the text there, calls fchmod with the old mode, syncs it, and lets it take the target's name by a rename. The mode is the only property of the old file that is applied to the new descriptor. Everything else about the new inode comes from the process that created it.

That matters for four things. The owner becomes the saving user, and the group becomes that user's group or the one the folder imposes. A POSIX access control list on the old file disappears, and so do attributes in the user namespace, which desktop programs use for tags and comments. None of these losses is reported, because the save returns TSaveResult::Ok.

Take a file owned by uid 1001 and gid 50 with mode 0664, in a folder that group 50 may write, without the setgid bit. Uid 1000, whose primary group is 1000 and who is also a member of 50, saves it. Under the present lines the result belongs to 1000:1000 with mode 0664, so uid 1001 now falls under the last digit and can only read a model that was theirs.

The function already has an answer for a related problem. A file with st_nlink above 1 goes to WriteInPlace, because a rename would leave the old text under the other names. Writing in place keeps the inode, so owner, group and attributes survive on their own. I want that route for files whose properties cannot be copied, and the safer replacement for the rest.

Sending every existing file through WriteInPlace would be shorter, but it is the wrong trade. An I/O error in the middle of an in-place write leaves a mixture of new and old text, whereas a failed write to the temporary file leaves the target alone. Most saves are made by the file's own owner, and those should keep the stronger guarantee. So I copy first, and fall back only when copying does not fully succeed.

I split the work into ReadTraits, which collects owner, group and attributes from the old file, and GiveTraits, which applies them to the temporary descriptor. Reading comes before MakeTempFile, so an attribute that cannot be read sends a writable file to WriteInPlace without a temporary file ever being made. Applying comes before WriteAll, so no text has been written when the decision to fall back is taken.

In the example, GiveTraits sees that the temporary file is 1000:1000 and tries fchown to 1001:50. An unprivileged process may not give a file away, so that fails and GiveTraits returns false. The access check has found the target writable through its group, so the temporary file is closed and unlinked, and WriteInPlace puts the text into the old inode. The file stays 1001:50 with mode 0664.

The second example is root saving a file of 1000:1000 with mode 0644. Today the result is typically root:root with mode 0644, and uid 1000 can no longer write it. With the new lines fchown succeeds, GiveTraits returns true, and the save still goes through the temporary file, ending as 1000:1000. When owner and group already match, fchown is skipped, which also avoids a needless failure on file systems that assign one fixed owner to everything.

There is one case in which neither route can keep the owner: the user may write the folder but not the file, for instance somebody else's file with mode 0644. That save works today by replacement, and turning it into WriteFailed would take something away from callers. The fallback is therefore conditional on access with W_OK. Without that permission the save goes on with whatever GiveTraits managed to apply, and it tries the old group alone once the full fchown has failed.

For attributes I take the user namespace and system.posix_acl_access, and leave the rest. Security labels are assigned by the system's own policy, and an ordinary process usually may not set them, so insisting on them would push normal saves into the in-place route for no good reason. EOPNOTSUPP and ENOSYS from listxattr mean there is nothing to keep, and ENODATA from getxattr means the attribute vanished after the listing. None of these counts as a loss. The buffers of 1 << 16 bytes match the kernel's limit for both a list and a value, so no retry loop is needed.

The access list has a second side. A folder with a default list hands one to each new file, the temporary one included, so a target without a list would gain one by being saved. GiveTraits removes any inherited list before it sets the old attributes. The result of that call is ignored, since having no list to remove is the usual case.

The order relative to fchmod matters too. A change of owner can clear the set-id bits, and setting an access list rewrites the permission bits, so fchmod has to come last. It already follows WriteAll, and I keep it there with a comment giving the reason. On a file with a list, the group bits of the mode hold the list's mask, so applying the old mode afterwards puts back the same mask. The fsync that follows covers the metadata as well as the text.

The new calls come from sys/xattr.h, which is part of the Linux C library. I believe that is the only target here, but that should be checked against the build. The signatures of SaveModelFile and WriteInPlace stay as they are, so file_commands.cpp, which compares the result with TSaveResult::Ok, needs no change. The header describes two reasons for writing in place, and its comment should mention this third one when it is next touched. The comment above WriteInPlace gains the owner and the attributes, because callers now depend on that property.

A test should set a user attribute on a file, save over it and read the value back, skipping where the file system refuses the attribute. It should also check that the inode changed, which shows that an ordinary save still replaces the file. Run as root, a test can chown a file to another uid and gid and expect both after saving. The foreign-owner fallback needs an unprivileged process and a shared group, so it probably has to be checked by hand. A failing writer on an ordinary file must still leave the old text in place and no temporary file behind.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/text1251.h"
@@ -58,7 +60,8 @@
 }
 
 // Writes the file itself: the whole text's room reserved first, then the text over the old one,
-// the rest cut off, synced. The file keeps its inode, its links and its mode.
+// the rest cut off, synced. The file keeps its inode, and with it its links, its mode, its owner and
+// its attributes.
 TSaveResult WriteInPlace(const std::string& target, std::string_view data, bool exists, mode_t mode) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), mode);
   if (fd < 0) return exists ? TSaveResult::WriteFailed : TSaveResult::CannotCreate;
@@ -106,6 +109,64 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What a file has beside its text and its mode, and would lose when a new file takes its name: its
+// owner, its group and its extended attributes.
+struct TFileTraits {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<std::pair<std::string, std::string>> Attributes;  // names and values
+};
+
+// The attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The attributes that a save carries over: the user's own and the access list. The others (security
+// labels and the like) the system sets by its own rules.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == AccessListAttribute;
+}
+
+// Reads the traits of the file that `st` describes. False when an attribute to be kept could not be
+// read; those that could be are in `traits` all the same.
+bool ReadTraits(const std::string& path, const struct stat& st, TFileTraits& traits) {
+  traits.Owner = st.st_uid;
+  traits.Group = st.st_gid;
+  std::vector<char> names(1 << 16), value(1 << 16);  // the system allows no longer list or value
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes on this file system
+  const std::string_view list(names.data(), static_cast<size_t>(length));
+  bool complete = true;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));  // a NUL ends each name
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      traits.Attributes.emplace_back(name, std::string(value.data(), static_cast<size_t>(size)));
+    } else if (errno != ENODATA) {  // ENODATA: removed since the listing
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Gives the new file the traits of the old one as far as this user may; false when one is lost.
+bool GiveTraits(int fd, const TFileTraits& traits) {
+  // A folder may hand an access list down to its new files; the old file's own list, if any, counts.
+  ::fremovexattr(fd, AccessListAttribute);
+  bool complete = true;
+  for (const auto& [name, value] : traits.Attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) complete = false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == traits.Owner && st.st_gid == traits.Group) return complete;
+  if (::fchown(fd, traits.Owner, traits.Group) == 0) return complete;
+  // Only root gives files away, but the group may be one of the user's own.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), traits.Group);  // at best
+  return false;
 }
 
 }  // namespace
@@ -185,6 +246,11 @@
   // A file with other hard links is written in place: a rename would give this name a new file and
   // leave the old text under the other names.
   if (exists && st.st_nlink > 1) return WriteInPlace(target, data, true, mode);
+  // Any other file is replaced by a new one that gets its traits. Where they cannot all be kept, the
+  // file is written in place if this user may write it, and replaced with what can be kept if not.
+  TFileTraits traits;
+  const bool writable = exists && ::access(target.c_str(), W_OK) == 0;
+  if (exists && !ReadTraits(target, st, traits) && writable) return WriteInPlace(target, data, true, mode);
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   std::string temp = TempNameFor(folder, base);
   const int fd = MakeTempFile(temp.data());
@@ -195,12 +261,21 @@
       return WriteInPlace(target, data, exists, mode);
     return TSaveResult::CannotCreate;
   }
-  auto fail = [&] {
+  auto discard = [&] {
     ::close(fd);
     ::unlink(temp.c_str());
+  };
+  auto fail = [&] {
+    discard();
     return TSaveResult::WriteFailed;
   };
+  if (exists && !GiveTraits(fd, traits) && writable) {
+    discard();
+    return WriteInPlace(target, data, true, mode);
+  }
   if (!WriteAll(fd, data)) return fail();
+  // The mode comes last: a change of owner may clear its set-id bits, and an access list rewrites
+  // its permission bits.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail();
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
